Widget state ends up in the wrong place when a view changes shape. If a notice appears above two inputs without id, the first input receives the second one's state and the second starts fresh. If containers with ids change order, their children without id lose their state or take over that of another container's children.

State should follow its widget in both situations, so that adding, removing or moving a widget does not disturb its neighbours. Where several siblings have the same type and no id, their order still decides. A later widget repeating a type and id starts afresh, children included.

Reconciliation currently works in two steps. `apartar` walks the old tree and moves the state of each node with an id into a map keyed by type and id. `ajustar` then walks the new widgets, takes state from that map for those with an id, and uses the node at the same index for the rest. Both halves have a flaw, and both flaws show up as state landing on the wrong widget or disappearing.

The first flaw is in the children. `ajustar` resizes `a.hijos` to the number of new widgets and pairs index with index. That is right only when widgets are added or removed at the end. Anything inserted or removed earlier shifts all the siblings after it, and each of those is compared with a node that belonged to a different widget.

Take two inputs without id, the first with its cursor at 3 and the second with its cursor at 7, and let a notice of another type appear above them. At index 0 the types differ, so the notice starts new and the state of the first input is lost. At index 1 the type matches and neither side has an id, so the first input gets the cursor at 7. Index 2 is a node that `resize` has just created, so the second input starts from `estado_nuevo()`.

The second flaw concerns widgets with an id. The map holds only the `EstadoWidget`, not the node's children. When a widget with an id is found at a new position, its state is recovered, but `a.hijos` still belongs to whatever was there before. The children are cleared only under `!mismo && !estado`, and here `estado` is set, so they stay.

Suppose two rows of the same type, with ids "a" and "b", hold state of their own, and each contains one input without id, with cursors at 3 and 7. If the new view lists "b" first, row "b" recovers its own state at index 0, but its input pairs with the child left there by row "a" and shows the cursor at 3. Row "a" ends up with 7 in the same way. If the rows have no state, nothing is set aside for them, the children are cleared, and both inputs start fresh. The first result is worse than the second, because it looks valid and is wrong.

For widgets with an id, I set aside the whole `Arbol` instead of only its state. `apartar` moves the node into the map, leaves an empty node of type `void` behind, and goes on with the children of the moved node. Nested ids are therefore detached as well and can be claimed separately, even if their container is gone from the new view. References to `std::map` elements stay valid while others are inserted, so recursing into the stored node is safe. In the row example, "b" comes back with its input at 7 and "a" with its input at 3.

A smaller fix would be to clear the children whenever the position does not match. It would stop the mixing, but it would make every reorder lose the state below the rows, and giving a row an id is meant to prevent exactly that. Moving the subtree costs little, since an `Arbol` move transfers a vector, a string and a pointer.

For children without id, a new function, `emparejar`, decides which old node goes to which new widget before `ajustar` descends. It ignores widgets with an id on both sides, since those are resolved through the map and should not displace anybody. It pairs equal types from the front until the first difference, and then from the back until the next one. Whatever remains in between is paired by type, in order.

With the notice above the two inputs, the front pass stops at once because the notice and the first input have different types. The back pass pairs the second input with its own node and then the first with its own, which keeps the cursors at 7 and 3. No old node is left, so the notice starts new. The same passes handle a second label placed above a label and an input: the front pass takes the first label, the back pass takes the input, and only the extra label gets new state.

I considered pairing purely by type, the first of a type with the first old one of that type. It is shorter, but it fails when an input is removed from above a label and another input: the surviving input would inherit the state of the removed one. The back pass avoids this because it matches the survivor with the last old node first. Comparing from the front first also preserves an important present result: if two inputs become three, the first two keep their state and the third starts new. A row inserted among identical rows is still ambiguous, and ids remain the answer there.

The middle section could get slow if every widget scanned all remaining nodes. I put those nodes in a `std::multimap` keyed by type. Equal keys keep insertion order there, so `lower_bound` gives the earliest node of the wanted type, and each claim is logarithmic. In the usual case, where the view has not changed shape, the front pass takes everything and the map stays empty.

Null entries in the list need care. Today `ajustar` skips them, so the node at that index keeps its state until the widget returns. I preserve that by giving a null entry the old node at its own index before any pairing starts. If I paired first, a sibling of the same type could take the state reserved for the hidden widget.

Repeated ids need a decision too. The first node met keeps the key, and a second widget with the same type and id starts with new state, as it does now. The difference is that its children without id also start new, whereas today they can survive when the widget stays at the same index. I accept that, because a repeated id gives no sound way to tell which subtree is meant. The signature of `reconciliar` does not change, which matters because the application calls it on its main tree and the virtual list calls it on trees of its own. Nodes now move between vectors more often, so a raw pointer to an `Arbol` kept across views would be unsafe. The `EstadoWidget` objects themselves keep their address. Growing the vector could already move nodes, so probably no widget relies on this, but it should be checked.

Tests should pin the notice above two inputs, its later removal, and the swap of rows "a" and "b" with and without state of their own. They should also check that a widget with an id survives the disappearance of its container, that a null entry keeps its node, and that two inputs growing to three leave the first two untouched. A change of type at the root must still start everything without id from scratch, which `ajustar` ensures by replacing the node when its type differs or when it has an id that the widget lacks.

@@ -2,6 +2,7 @@
 // árbol de estado.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "telar/widget.hpp"
 
@@ -221,54 +222,111 @@
 
 namespace {
 
-using Apartados = std::map<std::pair<std::type_index, std::string>, std::unique_ptr<EstadoWidget>>;
-
-// Los estados de los controles con id se apartan antes de ajustar: así los
-// recupera el control con ese id dondequiera que quede en el árbol nuevo.
+// The type is in the key so that no control receives another type's state.
+using Clave = std::pair<std::type_index, std::string>;
+using Apartados = std::map<Clave, Arbol>;
+
+// Los nodos de los controles con id se apartan enteros, con sus hijos, antes
+// de ajustar: así los recupera el control con ese id dondequiera que quede en
+// el árbol nuevo.
 void apartar(Arbol& a, Apartados& ids) {
-  // emplace does not replace an entry: if type and id are repeated, the first one met stays,
-  // parents before children. The type is in the key so that no control receives another type's
-  // state.
-  if (a.id && a.estado) ids.emplace(std::make_pair(a.tipo, *a.id), std::move(a.estado));
-  for (Arbol& h : a.hijos) apartar(h, ids);
+  Arbol* n = &a;
+  if (a.id) {
+    // try_emplace does not replace an entry: if type and id are repeated, the first one met stays,
+    // parents before children. The others remain where they are and nobody claims them.
+    auto [it, nuevo] = ids.try_emplace(Clave(a.tipo, *a.id));
+    if (nuevo) {
+      // An empty node, of type void, is left in its place.
+      it->second = std::exchange(a, Arbol{});
+      n = &it->second;
+    }
+  }
+  // The descendants with id leave the node too, so each one can be claimed on its own even if this
+  // one is not in the new tree. The entries of a std::map do not move when others are added.
+  for (Arbol& h : n->hijos) apartar(h, ids);
+}
+
+// Hands the old children without id to the new widgets without id and returns one node per widget,
+// empty where there is nothing to inherit. Widgets with id count on neither side: ajustar() looks
+// for their nodes among the ones set aside.
+std::vector<Arbol> emparejar(std::vector<Arbol> viejos, const std::vector<Widget*>& nuevos) {
+  std::vector<Arbol> r(nuevos.size());
+  std::vector<std::size_t> pendientes;  // indices of the new widgets without id
+  for (std::size_t i = 0; i < nuevos.size(); ++i) {
+    if (nuevos[i]) {
+      if (!nuevos[i]->id()) pendientes.push_back(i);
+    } else if (i < viejos.size()) {
+      // A null widget keeps the node of its index, so its state is there when it comes back.
+      r[i] = std::exchange(viejos[i], Arbol{});
+    }
+  }
+  std::vector<Arbol*> libres;  // old nodes without id, leaving out the empty ones
+  for (Arbol& v : viejos)
+    if (!v.id && v.tipo != std::type_index(typeid(void))) libres.push_back(&v);
+
+  auto casan = [&](std::size_t p, std::size_t l) { return nuevos[pendientes[p]]->tipo() == libres[l]->tipo; };
+  auto dar = [&](std::size_t p, Arbol& v) { r[pendientes[p]] = std::move(v); };
+
+  // From the front while the types agree: if two inputs become three, the first two keep their
+  // state and the third starts new.
+  std::size_t inicio = 0, fin_p = pendientes.size(), fin_l = libres.size();
+  while (inicio < fin_p && inicio < fin_l && casan(inicio, inicio)) {
+    dar(inicio, *libres[inicio]);
+    ++inicio;
+  }
+  // Then from the back: what follows an inserted or removed widget stays with its own node.
+  while (fin_p > inicio && fin_l > inicio && casan(fin_p - 1, fin_l - 1)) {
+    --fin_p;
+    --fin_l;
+    dar(fin_p, *libres[fin_l]);
+  }
+  // What is left in the middle pairs by type. Equal keys of a multimap keep the order in which they
+  // were added, so lower_bound gives the earliest node of the type.
+  std::multimap<std::type_index, Arbol*> sobrantes;
+  for (std::size_t l = inicio; l < fin_l; ++l) sobrantes.emplace(libres[l]->tipo, libres[l]);
+  for (std::size_t p = inicio; p < fin_p; ++p) {
+    const std::type_index tipo = nuevos[pendientes[p]]->tipo();
+    auto it = sobrantes.lower_bound(tipo);
+    if (it == sobrantes.end() || it->first != tipo) continue;
+    dar(p, *it->second);
+    sobrantes.erase(it);
+  }
+  return r;
 }
 
 void ajustar(Arbol& a, Widget& w, Apartados& ids) {
   const std::type_index tipo = w.tipo();
   const std::string* id = w.id();
-  std::unique_ptr<EstadoWidget> estado;
   if (id) {
     auto it = ids.find({tipo, *id});
     if (it != ids.end()) {
-      estado = std::move(it->second);
-      // Once taken, the state is gone from the map. A second widget with the same type and id
-      // starts with a new one.
+      // State and children come together. Once taken, the node is gone from the map: a second
+      // widget with the same type and id starts with a new one.
+      a = std::move(it->second);
       ids.erase(it);
+    } else {
+      a = Arbol{};
     }
-  } else if (a.tipo == tipo && !a.id) {
-    estado = std::move(a.estado);
-  }
-  // This has to be worked out before the type and id of the node are overwritten below.
-  const bool mismo = a.tipo == tipo && (id ? (a.id && *a.id == *id) : !a.id);
-  // Without this, the children of a different widget would pair by position with the old ones and
-  // could inherit their state.
-  if (!mismo && !estado) a.hijos.clear();
+  } else if (a.tipo != tipo || a.id) {
+    // The node of a different widget: neither its state nor its children are inherited.
+    a = Arbol{};
+  }
   a.tipo = tipo;
   a.id = id ? std::optional<std::string>(*id) : std::nullopt;
-  a.estado = estado ? std::move(estado) : w.estado_nuevo();
-  std::vector<Widget*> hijos = w.hijos();
-  // Children without id pair by position: if two inputs become three, the first two keep their
-  // state and the third starts new. Surplus nodes are destroyed with whatever state they still
+  if (!a.estado) a.estado = w.estado_nuevo();
+  const std::vector<Widget*> hijos = w.hijos();
+  // One node per widget from here on. Surplus nodes are destroyed with whatever state they still
   // hold.
-  a.hijos.resize(hijos.size());
+  a.hijos = emparejar(std::move(a.hijos), hijos);
   for (std::size_t i = 0; i < hijos.size(); ++i)
     if (hijos[i]) ajustar(a.hijos[i], *hijos[i], ids);
 }
 
 }  // namespace
 
-// The whole old tree is set aside before any node changes, because the second pass clears and
-// overwrites nodes. States nobody claims die with the map on return.
+// All the nodes with id are set aside before the first one is adjusted, because the second pass
+// replaces nodes and a widget may claim one from any part of the old tree. Nodes nobody claims die
+// with the map on return.
 void reconciliar(Arbol& arbol, Widget& raiz) {
   Apartados ids;
   apartar(arbol, ids);
